When a large store value is still arriving in parts and the same key is set or deleted, or the store is cleared, the last part later overwrites that newer change with the older text. The newer change should win: the unfinished value must not come back, whole or cut short, and what has already arrived should stop taking memory. Otherwise persisted state silently reverts.

The store collects a large value in `g_partial`, by store and key, and `set_part` writes it with `s->set` when the part flagged `last` arrives. The commands `set`, `remove` and `clear` touch the store but not `g_partial`. A parted write that starts before one of them and finishes after it therefore still lands, although the other command is the later decision about that key. If the write never finishes, its text also stays in the map until another write of that key replaces it.

Take key "tabs" and write 7, which sends "aaa" and then "bbb" as its last part. If a plain `set` of "x" comes between the two, the key holds "x" only until the last part arrives, and then it holds "aaabbb". With a delete in between, the key reappears with the same text. Under the new lines the first case ends with "x" and the second with the key absent.

The obvious remedy is to erase the `g_partial` entry in those three commands, but that makes things worse. The next part of write 7 would find no entry, `set_part` would begin a fresh one, and the last part would store "bbb" alone, a truncated value. The entry has to remain as a marker, so I give `PartialValue` a `dropped` field. A small helper, `drop_partial`, sets it and swaps the text with an empty string, because merely assigning an empty string may keep the large buffer. Later parts of that write are then passed over, and the last one erases the entry. Putting this into `changed` is tempting, since all these commands call it, but it does not know the key, and `remove` calls it only when the key existed. A delete of a key whose first value is still arriving has to count too, even though it still answers false.

A part of a dropped write is still answered with null, so the page can finish sending without an error, and a missing `part` argument is still refused because I read it before looking at the marker. Dropped writes schedule no save, as they change nothing in the store. A write with another number resets the entry, marker included, so a new large value for the same key is accepted at once. This relies on the page not reusing the number of an unfinished write; today such reuse would append to the leftover text, so the assumption is already there, but the sending side should still be checked. `clear` drops the unfinished values of its own store and leaves other stores' entries alone.

A test should send a first part, run `set`, delete or clear, send the last part, and then read the key. It should also check that a following write with a new number is stored in full, that a parted write to a different key survives a `set`, and that an undisturbed write still joins its parts.

@@ -13,8 +13,20 @@
 struct PartialValue {
   uint64_t write = 0;
   std::string text;
+  bool dropped = false;  // a later change took the key: the rest of this write is passed over
 };
 std::map<std::pair<uint64_t, std::string>, PartialValue> g_partial;
+
+// The key was set or deleted, or the whole store cleared (no key), while a large value was still
+// arriving: that change is the later one. The entry stays until the write's last part, so that the
+// parts still to come are not taken for a new, shorter value.
+void drop_partial(uint64_t rid, const std::string* key = nullptr) {
+  for (auto& [at, partial] : g_partial) {
+    if (at.first != rid || (key && at.second != *key)) continue;
+    partial.dropped = true;
+    std::string().swap(partial.text);  // gives the memory back
+  }
+}
 
 std::shared_ptr<KvStore> store_of(PluginCall& c, uint64_t* rid_out = nullptr) {
   uint64_t rid = c.number("rid");
@@ -65,14 +77,16 @@
 void set(PluginCall& c) {
   uint64_t rid = 0;
   if (auto s = store_of(c, &rid)) {
-    s->set(c.text("key"), c.value("value"));
+    std::string key = c.text("key");
+    s->set(key, c.value("value"));
+    drop_partial(rid, &key);
     changed(c, rid);
     c.reply->resolve(nullptr);
   }
 }
 // One message of megabytes costs the page's thread far more to send than several of 128 KiB (the
 // page serialises each message whole), so the interface sends a large value in parts; the value is
-// set, as one change, when the last part arrives.
+// set, as one change, when the last part arrives, unless the key was changed in the meantime.
 void set_part(PluginCall& c) {
   uint64_t rid = 0;
   auto s = store_of(c, &rid);
@@ -81,19 +95,24 @@
   uint64_t write = c.number("write");
   bool last = c.flag("last", false);
   auto& partial = g_partial[{rid, key}];
-  if (partial.write != write) partial = PartialValue{write, {}};
-  partial.text += c.text("part");
+  if (partial.write != write) partial = PartialValue{write, {}, false};
+  std::string part = c.text("part");
+  if (!partial.dropped) partial.text += part;
   if (last) {
-    s->set(key, Json(std::move(partial.text)));
+    if (!partial.dropped) {
+      s->set(key, Json(std::move(partial.text)));
+      changed(c, rid);
+    }
     g_partial.erase({rid, key});
-    changed(c, rid);
   }
   c.reply->resolve(nullptr);
 }
 void remove(PluginCall& c) {
   uint64_t rid = 0;
   if (auto s = store_of(c, &rid)) {
-    bool had = s->remove(c.text("key"));
+    std::string key = c.text("key");
+    bool had = s->remove(key);
+    drop_partial(rid, &key);
     if (had) changed(c, rid);
     c.reply->resolve(had);
   }
@@ -102,6 +121,7 @@
   uint64_t rid = 0;
   if (auto s = store_of(c, &rid)) {
     s->clear();
+    drop_partial(rid);
     changed(c, rid);
     c.reply->resolve(nullptr);
   }
